In the DECENAS window, a user can choose allowed hit counts for the five decades that no bet can meet. A bet has five numbers and each falls in exactly one decade, so the five counts must be able to add up to 5. Today the window says nothing about it.

Once every decade has at least one allowed count, the window should show a notice whenever no choice of counts adds up to 5, giving the least or greatest total when that is the reason. The notice should be right on opening and after each decade is modified. It must only inform, never block closing.

Each decade button handler does one thing today: it passes its count table and its box to DialogoAciertos. When that call returns, the table and the box hold the new counts and the handler ends. CargarControles is just as direct, since it writes the text of each table into its box and then loads the figures. Neither place looks at the five tables together, so nothing in them can tell the user that the decades contradict each other.

The contradiction is easy to produce, because the five tables are not independent. A bet has five numbers, and the decades 1-9, 10-19, 20-29, 30-39 and 40-50 cover 1 to 50 without overlapping. The five counts of any bet therefore add up to exactly 5. If no choice of one allowed count per decade gives 5, no bet can satisfy the counts, whatever the base numbers are. The user would probably find that out only from an empty result much later, far from the window where the mistake was made.

Take the boxes "2,3", "2", "2", "0" and "0". The smallest total is 6 and the largest is 7. With the present handlers the user sees five reasonable-looking boxes and no warning. With the new code the notice reads "Ninguna apuesta es posible: los aciertos suman al menos 6 y deben sumar 5." If the first box is then changed to "1,2", the possible totals are 5 and 6, and the notice disappears as soon as the dialog returns.

Comparing only the minimum and maximum totals is tempting but not sufficient. If all five boxes hold "0,2", the totals run from 0 to 10, which includes 5, yet every total is even and 5 can never be reached. So I compute the full set of reachable totals. An unsigned value holds one bit per total. It starts with only bit 0 set, and for each decade I combine copies of it shifted by each allowed count. The largest total is 25, so the bits fit comfortably. The lowest and highest set bits then supply the figures for the message, through std::countr_zero and std::bit_width from the bit header. The code base already uses std::span, so C++20 is available.

A decade with no allowed count needs a decision. Its box is empty, and whether the calculation reads that as "no restriction" or as "nothing allowed" still has to be checked. Showing a notice on a guess would be worse than staying quiet, and a half-filled window is a normal state while the user works through the buttons. The function therefore returns an empty text as soon as it meets a table with no count allowed. An entry counts as allowed when it is 1, which is the same rule TextoAciertos uses to write the boxes, so the notice always judges what the user reads.

The notice must not become a check on closing. This window is meant to store its settings without one, and a user may want to leave it with the counts half decided. RechazarCierre would be the ready-made way to refuse, but it would change what closing does today. A message box after each dialog would also be wrong: going from one valid set of counts to another one box at a time often passes through an impossible combination, and each step would interrupt the user. A passive label covers the need without either drawback.

The label fits in the window as it stands. There are five decade rows against seven figure rows, so the space from the sixth row step down to the bottom of the frame buttons is free on the left. Its width is that of a count row, which keeps it clear of the figures column and of the frame that ColocarMarco places further right. The setFixedSize call keeps its values, and the tab order is unaffected because a plain QLabel takes no focus. The text wraps, since the sentences are longer than a count row is wide.

The label has to be reachable after construction, and the class declares no member for it. I give it an object name and look it up with findChild, which keeps the work in this source file and also gives a test a way to reach it. The label starts hidden, and it is hidden again whenever there is nothing to say, so an empty control never covers the window's background.

For refreshing, I considered listening to textChanged on the boxes, which would leave the handlers untouched. That would depend on DialogoAciertos writing the table before the box, because the notice reads the tables. Calling the refresh after DialogoAciertos returns avoids that dependency. It costs one more statement in each of the five handlers, and CargarControles needs the same call so that stored counts are judged when the window opens.

A test should load the window with "2,3", "2", "2", "0", "0" and expect the notice to give 6. Four decades at "0,1" and one at "0" should give a maximum of 4. Five times "0,2" should give the third message, and 0 to 5 allowed in every decade should leave the label hidden. Emptying one table of an impossible set should hide it too. One more case should confirm that the window still unloads while the notice is showing.

@@ -3,16 +3,55 @@
  * a Modificar button, with a "FIGURAS" column of checkboxes to the right. CargarControles fills
  * the boxes from Decena0109 to Decena4050 and the checkboxes from FigurasDecenas. Both
  * CargarFiguras and, on close, GuardarFiguras get figurasCargadas_ with the checkboxes. Each
- * decade button hands its variable and its box to DialogoAciertos.
+ * decade button hands its variable and its box to DialogoAciertos. A notice under the decade rows
+ * tells when the allowed counts leave no possible bet; it informs only and never stops the close.
  */
 #include "filters/frmFiltroDECENAS.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <bit>
 
 #include "filters/ControlesFiltro.h"
 
 using namespace modGeneral;
+
+namespace {
+
+constexpr const char* NombreAviso = "lblAvisoDecenas";
+// Each number of a bet falls in exactly one decade, so the five counts of a bet add up to this.
+constexpr int NumerosApuesta = 5;
+
+// Why no bet can meet the five count tables at once. Empty when the counts can add up to
+// NumerosApuesta, and also while some decade has no count allowed (its box is empty).
+QString TextoAviso() {
+    // Bit s is set when one allowed count from each decade seen so far can add up to s (25 at most).
+    unsigned sumas = 1;
+    for (const TablaConteos* decena : {&Decena0109, &Decena1019, &Decena2029, &Decena3039, &Decena4050}) {
+        unsigned siguientes = 0;
+        for (int c = 0; c <= 5; ++c)
+            if ((*decena)(c) == 1) siguientes |= sumas << c;
+        if (siguientes == 0) return QString();
+        sumas = siguientes;
+    }
+    if (sumas & (1u << NumerosApuesta)) return QString();
+    const int minima = std::countr_zero(sumas);
+    const int maxima = static_cast<int>(std::bit_width(sumas)) - 1;
+    if (minima > NumerosApuesta)
+        return QStringLiteral("Ninguna apuesta es posible: los aciertos suman al menos %1 y deben sumar 5.").arg(minima);
+    if (maxima < NumerosApuesta)
+        return QStringLiteral("Ninguna apuesta es posible: los aciertos suman como mucho %1 y deben sumar 5.").arg(maxima);
+    return QStringLiteral("Ninguna apuesta es posible: ninguna suma de los aciertos da 5.");
+}
+
+void ActualizarAviso(const QWidget* ventana) {
+    QLabel* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(NombreAviso));
+    const QString texto = TextoAviso();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 frmFiltroDECENAS::frmFiltroDECENAS(ListaTexto& lstFiltros, QWidget* padre)
     : VentanaFiltro(lstFiltros, FilaFiltro, QStringLiteral("DECENAS"), padre) {
@@ -53,6 +92,15 @@
     const int ancho = xFiguras + 150;
     ColocarMarco(ancho - AnchoMarco - 24, abajo);
     setFixedSize(ancho, abajo + 32 + 14);
+    // The notice takes the free space under the five decade rows, down to the frame's bottom.
+    const int yAviso = arriba + 6 * PasoFilaFiltro;
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+    aviso->setGeometry(x, yAviso, FinFilaAciertos(x, etiqueta) - x, abajo + 32 - yAviso);
+    aviso->hide();
     OrdenTabulacion({cmdModificar0109, cmdModificar1019, cmdModificar2029, cmdModificar3039, cmdModificar4050,
                      chkFigura[1], chkFigura[2], chkFigura[3], chkFigura[4], chkFigura[5], chkFigura[6],
                      chkFigura[7], imgActivar, imgVolver});
@@ -71,13 +119,29 @@
     txtAciertos3039->setText(TextoAciertos(Decena3039));
     txtAciertos4050->setText(TextoAciertos(Decena4050));
     CargarFiguras(FigurasDecenas, chkFigura, figurasCargadas_);
+    ActualizarAviso(this);
 }
 
-void frmFiltroDECENAS::cmdModificar0109_Click() { DialogoAciertos(Decena0109, txtAciertos0109); }
-void frmFiltroDECENAS::cmdModificar1019_Click() { DialogoAciertos(Decena1019, txtAciertos1019); }
-void frmFiltroDECENAS::cmdModificar2029_Click() { DialogoAciertos(Decena2029, txtAciertos2029); }
-void frmFiltroDECENAS::cmdModificar3039_Click() { DialogoAciertos(Decena3039, txtAciertos3039); }
-void frmFiltroDECENAS::cmdModificar4050_Click() { DialogoAciertos(Decena4050, txtAciertos4050); }
+void frmFiltroDECENAS::cmdModificar0109_Click() {
+    DialogoAciertos(Decena0109, txtAciertos0109);
+    ActualizarAviso(this);
+}
+void frmFiltroDECENAS::cmdModificar1019_Click() {
+    DialogoAciertos(Decena1019, txtAciertos1019);
+    ActualizarAviso(this);
+}
+void frmFiltroDECENAS::cmdModificar2029_Click() {
+    DialogoAciertos(Decena2029, txtAciertos2029);
+    ActualizarAviso(this);
+}
+void frmFiltroDECENAS::cmdModificar3039_Click() {
+    DialogoAciertos(Decena3039, txtAciertos3039);
+    ActualizarAviso(this);
+}
+void frmFiltroDECENAS::cmdModificar4050_Click() {
+    DialogoAciertos(Decena4050, txtAciertos4050);
+    ActualizarAviso(this);
+}
 
 // The index is not used: any tick only activates the filter, and the ticks reach FigurasDecenas
 // when the window closes.
